The ReminderLead tests pin down when a reminder rings, but never ask LatestStartDueBy which start is the last one due at a given moment. A mistake there around a clock change would go unnoticed, and reminders could be missed or ring early. Check it for the same leads, with a clock made near the times and one made far away, including the day whose clock time does not exist. Also cover a lead of a day and half an hour counted on New York's calendar.

ReminderLead.h declares three functions, and LatestStartDueBy answers the question opposite to ReminderDue: given a moment and a lead, it returns the latest start whose reminder is due by that moment. The table kLeads already holds a start, a lead and a due time for each awkward case, and the first test checks ReminderDue on every row with two clocks. Nothing in the file calls LatestStartDueBy. It could treat a clock change differently from ReminderDue, and these tests would still pass.

The table is the right source for the new checks, because each row can be read in the other direction. If a start of 31 March at 09:00 with 720 minutes is due on 30 March at 20:00, then the latest start due by 20:00 should be that same 09:00. Adding twelve hours of wall time to 20:00 gives 08:00, so an implementation that ignores the spring change fails on this row. A separate table of inputs for the inverse would repeat these values and could drift away from them.

One row does not invert to its own start. A start of 1 April at 02:30 with a lead of 1440 minutes is due on 31 March at 03:30, because 02:30 does not exist on that day. A start of 1 April at 03:30 is also due on 31 March at 03:30, and it is the later of the two. The correct answer for that row is therefore 03:30, not 02:30. I prefer to state this in the row through an optional latestStart, which falls back to start when it is not set. Skipping the row would drop the one case where "latest" has to choose between two starts.

Equality with the expected start is the main check, and two more tie the answer to ReminderDue. The reminder of the returned start must ring exactly at the due time, and the reminder of a start one minute later must ring after it. For the 03:30 answer, one minute later is 03:31, which is due on 31 March at 03:31, so the bound is tight. If an expected value in the table were wrong, these checks would help to show whether the table or the function is at fault.

The calendar needs care as well. The existing New York row has a lead of exactly one day, so the calendar days are never combined with a remainder in real minutes. I add a row with the same start, 10 March at 14:00 in Madrid, and a lead of 1470 minutes. One day earlier on New York's calendar is 9 March at 15:00 in Madrid, and half an hour before that is 14:30. In the other direction, 14:30 plus thirty minutes is 15:00, or 09:00 in New York, and the next day's 09:00 there is 14:00 in Madrid again.

The first test builds the calendar argument with an inline conditional on c.calendar. The new test needs the same argument three times for each row, so I move the conditional into a small member of LeadCase, days(), and use it in both tests. A row without a calendar still passes an invalid QTimeZone, as it does today, so the existing expectations keep their meaning. LeadCase remains an aggregate, and the rows that stop at the due time still initialise as before.

The new test runs both clocks, nearby and farAway, because WallClock asks the zone for times far from the moment it was made for, and both routes should give the same answer. The failure message names the row and says when the far clock was in use, as the first test does. The opening comment describes only when a reminder rings, so it should mention the latest start too. LatestStartDueBy itself stays untouched. Its expected values follow from its declared contract and the due times in the table, although its implementation still has to be checked against them by running the tests.

@@ -1,4 +1,5 @@
-// When a reminder rings, around Madrid's clock changes of 31 March and 27 October 2024:
+// When a reminder rings, and the latest start whose reminder is due by a moment, around
+// Madrid's clock changes of 31 March and 27 October 2024:
 // hours are real hours, days are calendar days (of another zone, for a series of its own),
 // and a clock made far from the times asks the zone and answers the same.
 #include "platform/scheduler/ReminderLead.h"
@@ -21,6 +22,9 @@
     int minutes;
     QDateTime due;
     const char* calendar = nullptr;   // whose days count; the clock's own when null
+    QDateTime latestStart{};          // the latest start due by `due`; `start` itself when invalid
+
+    QTimeZone days() const { return calendar ? QTimeZone(calendar) : QTimeZone(); }
 };
 const LeadCase kLeads[] = {
     {"a quarter of an hour", Wall(3, 5, 10), 15, Wall(3, 5, 9, 45)},
@@ -30,10 +34,13 @@
     {"a week over the autumn change", Wall(10, 30, 9), 7 * 1440, Wall(10, 23, 9)},
     {"a day and half an hour", Wall(3, 31, 9), 1470, Wall(3, 30, 8, 30)},
     {"into the hour the spring change skips", Wall(3, 31, 3, 10), 15, Wall(3, 31, 1, 55)},
-    {"a day before a time that day does not have", Wall(4, 1, 2, 30), 1440, Wall(3, 31, 3, 30)},
+    // The start at 03:30 is due at the same moment, and is the later one.
+    {"a day before a time that day does not have", Wall(4, 1, 2, 30), 1440, Wall(3, 31, 3, 30), nullptr,
+     Wall(4, 1, 3, 30)},
     // 09:00 in New York on the Sunday its clocks went forward; a day before is 09:00 there
     // on Saturday, still an hour from Madrid's clock.
     {"a day on new york's calendar", Wall(3, 10, 14), 1440, Wall(3, 9, 15), "America/New_York"},
+    {"a day and half an hour on new york's calendar", Wall(3, 10, 14), 1470, Wall(3, 9, 14, 30), "America/New_York"},
 };
 
 TEST(ReminderLead, HoursAreRealAndDaysAreCalendarDays) {
@@ -41,7 +48,7 @@
     const WallClock farAway(kMadridZone, QDateTime(QDate(1990, 1, 1), QTime(0, 0), Qt::UTC));
     for (const LeadCase& c : kLeads)
         for (const WallClock* clock : {&nearby, &farAway})
-            EXPECT_EQ(ReminderDue(c.start, c.minutes, *clock, c.calendar ? QTimeZone(c.calendar) : QTimeZone()), c.due)
+            EXPECT_EQ(ReminderDue(c.start, c.minutes, *clock, c.days()), c.due)
                 << c.name << (clock == &farAway ? " (clock made far away)" : "");
 }
 
@@ -57,4 +64,19 @@
     EXPECT_EQ(ReminderLeadTo(Wall(3, 31, 9), Wall(3, 31, 9, 1), clock), -1) << "after the start";
 }
 
+// The latest start due by a moment rings at that moment, and a start a minute later after it.
+TEST(ReminderLead, TheLatestStartDueByAMomentIsTheLastToRingByIt) {
+    const WallClock nearby(kMadridZone, QDateTime(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC));
+    const WallClock farAway(kMadridZone, QDateTime(QDate(1990, 1, 1), QTime(0, 0), Qt::UTC));
+    for (const LeadCase& c : kLeads)
+        for (const WallClock* clock : {&nearby, &farAway}) {
+            const char* made = clock == &farAway ? " (clock made far away)" : "";
+            const QDateTime latest = LatestStartDueBy(c.due, c.minutes, *clock, c.days());
+            EXPECT_EQ(latest, c.latestStart.isValid() ? c.latestStart : c.start) << c.name << made;
+            EXPECT_EQ(ReminderDue(latest, c.minutes, *clock, c.days()), c.due) << c.name << made;
+            EXPECT_GT(ReminderDue(latest.addSecs(60), c.minutes, *clock, c.days()), c.due)
+                << c.name << ", a minute later" << made;
+        }
+}
+
 }  // namespace
